An Image of type Filled ignores the borders of its sprite. A progress bar made from a framed sprite therefore gets its corners stretched with the rest of the picture, while the same sprite drawn as Sliced keeps them at their proper size. Horizontal and vertical fills should keep a bordered sprite's corners at the size Sliced gives them, honouring the canvas scale and `pixelsPerUnitMultiplier`, and show only the filled part of that frame. Radial fills, and sprites without borders, should look as they do now. This lets one framed sprite serve both a bar and its background.

The Sliced case is the one place in `draw` where a sprite's border matters. It computes `k` from the canvas scale and `pixelsPerUnitMultiplier`, multiplies the border by it, and hands `nineSlice` both the size on screen and the matching fraction of the texture. The Filled case does none of this. It passes the rect, the sprite, the colour and a `Fill` to `filledSprite`, and neither the canvas scale nor the multiplier is among those arguments. `filledSprite` therefore has no means of sizing corners as Sliced does, and it probably just stretches the sprite over the rect.

Take a 48 by 48 sprite that covers its whole texture, with a 12 pixel border, in a rect 200 wide and 48 high, at scale 1 and multiplier 1. As Sliced, its left border is 12 pixels wide on screen. As Filled, stretching 48 texels over 200 pixels makes that same border 50 pixels wide. A bar laid over a Sliced background of the same sprite then has corners that do not line up with it, and the mismatch grows with the width of the bar.

What I want is the frame exactly as Sliced draws it, with only part of it in view. The simplest way is to lay out the whole nine-slice in `r` and cut it with a clip rectangle. `DrawList2D` offers `pushClip` and `popClip`, and a pushed clip is intersected with the one already in force, so a mask above the image should keep working. The push and the pop stay together around one call, which leaves the clip stack as it was for whatever the drawer does next.

The tempting alternative is to shrink `r` to the filled part and call `nineSlice` on that. It is wrong for this purpose, because the far border would then travel with the fill edge and the bar would look like a small complete frame that grows. At low amounts the rect would also be narrower than its two borders together. Cutting the quads and their uvs by hand would give the right picture, but it would repeat the nine-slice geometry that the draw list already owns.

The shown rectangle depends on the method and the origin. Horizontal origin 0 starts at the left and 1 at the right, while vertical origin 0 starts at the bottom and 1 at the top. The list has y down, so a fill from the bottom has to move the top edge of the clip, and one from the top keeps it. With the 200 wide rect and an amount of 0.25, the clip is 50 wide and starts at `r.x` for origin 0, or at `r.x + 150` for origin 1. For a rect 100 high filled to 0.3 from the bottom, the clip is about 30 high and starts about 70 below `r.y`. Any origin other than 1 counts as 0 here. Whether `filledSprite` treats undocumented origins the same way still has to be checked, but only 0 and 1 have a meaning for straight fills.

A radial sweep is not a rectangle, so a scissor cannot cut it, and it keeps going through `filledSprite`. So does a sprite with no border or no texture, and so does the white sprite that stands in for a missing one. The amount is still made finite and clamped first, and an amount of 0 still draws nothing. At an amount of 1 there is nothing to cut, so I skip the clip: a draw command holds one texture and one clip rectangle, and a needless clip would split the batch for every full bar.

Both cases now need the same border arithmetic, so I move it into a helper, `drawSliced`, along with the test for whether a sprite can be sliced. Sliced passes the same values to `nineSlice` as before. With scale 2, the 12 pixel border still gives 24 on screen and 0.25 of the texture. Sharing the code also ensures that a bar and its background cannot drift apart in corner size later.

There are two consequences to accept. A Filled image that already uses a bordered sprite with a straight fill changes its look, which is the point of the request. The clip is also a scissor, so the fill edge probably lands on whole pixels, and a very slow bar may advance in pixel steps. I think that is fine for a progress bar. The comment at the top of the file describes how drawing picks its call, so it has to mention the clipped case as well.

A test can run headless on a `DrawList2D`. It should draw one bordered sprite as Sliced and as Filled at 0.25, and expect the same vertices but a clip 50 wide in the 200 wide rect. It should repeat this for the right, bottom and top origins, and check that `currentClip()` is the same before and after the draw. A full bar should give the same commands as Sliced, while a radial fill and a borderless sprite should still match a direct `filledSprite` call.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or a plain white one in its place, into a node's rect, and registers the fields
  * that control it. Drawing multiplies the colours, converts the rect to list space, fits the
- * sprite's shape if asked, then issues at most one draw call chosen by type.
+ * sprite's shape if asked, then issues at most one draw call chosen by type. A horizontal or
+ * vertical fill of a sprite with borders is a 9-slice, clipped to the part that is filled.
  */
 #include "engine/ui/image.hpp"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The part of `r` that a horizontal or vertical fill shows.
+render::Rect shownPart(const render::Rect& r, const render::Fill& fill) {
+  render::Rect part = r;
+  if (fill.method == render::FillMethod::Horizontal) {
+    part.w = r.w * fill.amount;
+    // A quarter of a 200 wide rect, filled from the right, starts 150 in.
+    if (fill.origin == 1) part.x = r.x + (r.w - part.w);
+  } else {
+    part.h = r.h * fill.amount;
+    // The list has y down, so filling from the bottom is what moves the top edge.
+    if (fill.origin != 1) part.y = r.y + (r.h - part.h);
+  }
+  return part;
+}
+
 // The largest rect of the sprite's shape centred in `r`.
 render::Rect fitAspect(const render::Rect& r, Vec2 spriteSize) {
   // Guards the divisions below; written as a negated test, it catches NaN sizes too.
@@ -29,6 +45,22 @@
     h = w / aspect;
   return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
 }
+
+// Whether `s` has borders to keep and a texture to cut them from.
+bool canSlice(const render::Sprite* s) { return s && s->sliced() && s->texture; }
+
+// Draws a sprite that canSlice() over `r`, its corners `multiplier` canvas units per pixel.
+void drawSliced(UiDrawer& drawer, const render::Rect& r, const render::Sprite& s, float multiplier,
+                const Color& c) {
+  const float tw = static_cast<float>(s.texture->width());
+  const float th = static_cast<float>(s.texture->height());
+  float k = drawer.scale() * (multiplier > 0 ? multiplier : 1);
+  // The border goes in twice: as its size on screen, and as a fraction of the texture. With
+  // scale 2, a 12 pixel border on a 48 pixel texture gives 24 and 0.25.
+  drawer.list().nineSlice(r, s.texture, s.uvRect(), s.border * k,
+                          {s.border.x / tw, s.border.y / th, s.border.z / tw, s.border.w / th}, c,
+                          s.plainMiddle);
+}
 }  // namespace
 
 void Image::draw(UiDrawer& drawer, const UiNode& node, const Color& tint) const {
@@ -41,15 +73,8 @@
   switch (type) {
     case Type::Simple: list.sprite(r, s ? *s : whiteSprite(), c, false); break;
     case Type::Sliced:
-      if (s && s->sliced() && s->texture) {
-        const float tw = static_cast<float>(s->texture->width());
-        const float th = static_cast<float>(s->texture->height());
-        float k = drawer.scale() * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
-        // The border goes in twice: as its size on screen, and as a fraction of the texture. With
-        // scale 2, a 12 pixel border on a 48 pixel texture gives 24 and 0.25.
-        list.nineSlice(r, s->texture, s->uvRect(), s->border * k,
-                       {s->border.x / tw, s->border.y / th, s->border.z / tw, s->border.w / th}, c,
-                       s->plainMiddle);
+      if (canSlice(s)) {
+        drawSliced(drawer, r, *s, pixelsPerUnitMultiplier, c);
       } else {
         list.sprite(r, s ? *s : whiteSprite(), c, false);
       }
@@ -61,7 +86,17 @@
       fill.amount = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 0.0f;
       fill.origin = fillOrigin;
       fill.clockwise = fillClockwise;
-      if (fill.amount > 0) list.filledSprite(r, s ? *s : whiteSprite(), c, fill);
+      if (fill.amount <= 0) break;
+      // A clip is a rectangle and cannot cut a radial sweep, which stretches the sprite instead.
+      if (canSlice(s) && fillMethod != FillMethod::Radial360) {
+        // The frame is laid out whole and then cut, so its corners stay put as the amount changes.
+        const bool cut = fill.amount < 1;
+        if (cut) list.pushClip(shownPart(r, fill));
+        drawSliced(drawer, r, *s, pixelsPerUnitMultiplier, c);
+        if (cut) list.popClip();
+      } else {
+        list.filledSprite(r, s ? *s : whiteSprite(), c, fill);
+      }
       break;
     }
   }
